When no mimeapps.list names a usable handler for http, https or html, `DefaultBrowserCommand` gives empty text even though a browser is installed, so opening the product's web page does nothing. The "Removed Associations" group is also ignored, so a browser the user has removed in an earlier list can still come back through a later list's added associations.

An installed application that declares itself an http or https handler should be the last resort, preferring real web browsers and passing over terminal programs and entries whose TryExec program is missing. Removed associations should be respected there too. Explicit defaults keep winning.

`DefaultBrowserCommand` asks the environment first and then walks two groups, "Default Applications" and "Added Associations", over three types and the mimeapps.list files. If no id list in those groups yields a command, it returns an empty `QString`. Many systems have a browser but no such list, for example a minimal window manager setup where nobody has picked a default. There the search ends although the answer sits in the browser's own desktop file.

The empty result is not harmless. The main window appends a blank and the product page to whatever it gets and passes the string to `StartDetached`. With an empty command, the web address becomes the first argument and therefore the program name, so nothing useful starts.

The second gap is in the group list itself. mimeapps.list has a third group, "Removed Associations", with which a user says that an application should no longer handle a type. The present loop never asks for it. Once I search installed files, ignoring it would be worse, because that search would offer exactly the application the user has rejected.

A desktop file states what it handles in `MimeType`, a list separated by semicolons. I could read mimeinfo.cache, which is derived from those keys, but it exists only where a tool has generated it and it can be out of date. Reading the desktop files themselves has no such dependency. It costs more reads, but only after every list has failed, and this is work for a user action such as checking for updates.

The types need some care. The present search accepts text/html, which is fine when somebody has chosen the handler. As a declaration it is weak, because text editors and word processors commonly claim text/html and would be handed a web address. So the installed search accepts only the http and https scheme handlers, while text/html stays in the list searches. Among the matches, an entry with `WebBrowser` in `Categories` is returned at once, and the first other match is kept only as a fallback. A download manager that claims http therefore does not beat a browser.

Nobody has chosen these entries, so they also have to be startable without help. An entry with `Terminal=true` would be launched detached with no terminal to show itself in, and one whose `TryExec` program cannot be found is probably left over from a package. Both are passed over. I apply these two checks only to the installed search and not to ids from the lists, because a named handler is a decision that I do not want to second-guess here.

Folder precedence must agree with the lookup by id. `installedDesktopFiles` visits the folders from `applicationDirs` in order and keeps only the first file for each id. This matters for a user's own copy marked `Hidden=true`: it claims the id, gives no command, and the system's copy behind it is not considered. Files in subfolders get their id by turning slashes into dashes, so org/foo/bar.desktop becomes org-foo-bar.desktop, the form in which a list would remove it. I sort the paths inside each folder, since directory order on disk is arbitrary and the result should not depend on it.

For removals I follow the order of the lists. While going through added associations for one type, each list's removals are collected after its own additions have been tried. A removal therefore affects later lists and not an addition in the same file. When the loops finish without a command, the collected ids for each type are complete and the installed search uses all of those for http and https. It does not matter which list a removal came from, which is simpler than tying it to particular folders.

Removals are kept by type because the file format states them by type. An application removed for http but still declaring https remains a candidate through https. Defaults are not filtered at all: a line under "Default Applications" is a more specific statement than a removal, and this keeps the results for defaults as they are today.

Reading needs a small reshaping. `readGroup` parses a whole file to return one group, and the present loops call it again for each type and group. Adding a third group in that style would mean up to nine reads of each list. I would rather have `readGroups` return all groups by name, and load each list once before the loops. The header rule keeps its meaning: a line such as `[Default Applications]junk` does not end with a bracket, so the keys after it belong to no group, just as today's exact comparison rejects it. The first occurrence of a key still counts, also when a group is repeated.

Two smaller pieces follow from this. Splitting a value at semicolons and trimming is now needed for ids, `MimeType` and `Categories`, so `listItems` does it once and `commandOfIds` takes a ready list. The command builder takes the keys of an entry instead of a path, because the installed search has already read them to look at `MimeType`. Its checks on `Hidden` and `Type` then apply to both routes.

Take a system without any mimeapps.list and with /usr/share/applications/webby.desktop containing `Exec=webby %u`, `MimeType=x-scheme-handler/http;x-scheme-handler/https;` and `Categories=Network;WebBrowser;`. With `$BROWSER` unset, the present lines get empty id lists everywhere and return empty text. Under the new lines both list passes also find nothing, the installed search matches the http type and the category, and the result is `webby`. If the same entry had `Terminal=true` and stood alone, the result would still be empty.

Now let the user's list have `x-scheme-handler/http=old.desktop` under "Removed Associations", and let a later system list have `x-scheme-handler/http=old.desktop;webby.desktop` under "Added Associations", both applications being installed. Today the removal is never read, so the command of old.desktop is returned. With the new lines, old.desktop is in `removedIds` by the time the system list is tried, `commandOfIds` skips it, and `webby` is returned.

Tests should pin both examples, plus a default that survives a removal of the same id, a browser preferred over an alphabetically earlier entry without the category, an entry that declares only text/html and is not chosen, a missing `TryExec` program, and a hidden user copy that masks the system's file. They need `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointed at temporary folders, because a browser on the test machine could otherwise be found. The existing tests probably isolate these variables already, but that has to be checked for any case that expects empty text.

@@ -1,7 +1,9 @@
 /*
  * Finds a command line for the user's default web browser and starts command lines detached.
  * $BROWSER is tried first. Then the mimeapps.list files are searched in XDG order for the http,
- * https and html handlers by desktop file id. Each entry found has its Exec line read and rebuilt
+ * https and html handlers by desktop file id, defaults before added associations. When they give
+ * no command, the installed desktop files are searched for one that declares itself a handler of
+ * http or https addresses. Each entry found has its Exec line read and rebuilt
  * as a command string without field codes. That string is quoted so that QProcess::splitCommand,
  * which StartDetached uses, gives the same arguments back.
  */
@@ -10,15 +12,18 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
 namespace {
-// The limit handed to ReadRegularFile for config and desktop files; a read it refuses yields an
-// empty group.
+// The limit handed to ReadRegularFile for config and desktop files; a read it refuses yields no
+// groups.
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
 
 // Reads a colon list from the variable, or from the fallback when it is unset or empty. Example:
@@ -57,33 +62,49 @@
     return dirs;
 }
 
-// The keys of one [group] of an ini-style file (mimeapps.list, .desktop), without locale variants.
-QHash<QString, QString> readGroup(const QString& path, const QString& group) {
-    QHash<QString, QString> keys;
+using Keys = QHash<QString, QString>;
+using Groups = QHash<QString, Keys>; // by the name between the brackets
+
+// The keys of each [group] of an ini-style file (mimeapps.list, .desktop). A locale variant such as
+// Name[de] is a key of its own.
+Groups readGroups(const QString& path) {
+    Groups groups;
     QByteArray bytes;
     if (!ReadRegularFile(path, kMaxConfigBytes, bytes))
-        return keys;
-    bool inGroup = false;
+        return groups;
+    QString group; // empty while outside of any group
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
-        // Lines are trimmed, so indented keys and CR-terminated lines read normally. A group
-        // header turns reading on only for an exact match and off for any other header.
+        // Lines are trimmed, so indented keys and CR-terminated lines read normally. A header
+        // without its closing bracket at the end starts no group, and the keys after it are skipped.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 skips lines with no '=' and lines with an empty key.
-        if (!inGroup || eq <= 0)
+        if (group.isEmpty() || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        Keys& keys = groups[group];
         if (!keys.contains(key)) // the first occurrence counts
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
-    return keys;
+    return groups;
+}
+
+// The items of a ";"-separated value, trimmed and without the empty ones.
+QStringList listItems(const QString& value) {
+    QStringList items;
+    for (const QString& item : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items << trimmed;
+    }
+    return items;
 }
 
 // A desktop file id names applications/<id>; a "-" in the id may stand for a subfolder.
@@ -108,6 +129,36 @@
         }
     }
     return QString();
+}
+
+// A desktop file on disk and the id by which mimeapps.list files name it.
+struct InstalledFile {
+    QString id;
+    QString path;
+};
+
+// The desktop files of the application folders, subfolders included. Only the first file of an id
+// counts, so a user's copy hides the system's.
+QList<InstalledFile> installedDesktopFiles() {
+    QList<InstalledFile> files;
+    QSet<QString> seen;
+    for (const QString& dir : applicationDirs()) {
+        QStringList paths;
+        QDirIterator it(dir, QStringList{QStringLiteral("*.desktop")}, QDir::Files | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort(); // the order on disk is arbitrary
+        for (const QString& path : paths) {
+            // org/foo/bar.desktop below the folder has the id org-foo-bar.desktop.
+            const QString id = QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            files << InstalledFile{id, path};
+        }
+    }
+    return files;
 }
 
 // Undoes the escapes of a desktop file's string values.
@@ -199,8 +250,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString commandOfDesktopFile(const QString& path) {
-    const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
+// The main group of a desktop file.
+Keys desktopEntry(const QString& path) {
+    return readGroups(path).value(QStringLiteral("Desktop Entry"));
+}
+
+QString commandOfEntry(const Keys& entry) {
     // Hidden entries and entries of any other type give no command; a missing Type counts as
     // Application.
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
@@ -222,19 +277,55 @@
     return joinCommand(args);
 }
 
-// The first of ids (a ";"-separated list) that is installed, as a command line.
-QString commandOfIds(const QString& ids) {
-    // Ids are tried in list order; one that is not installed, or has no usable Exec, passes on to
-    // the next.
-    for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString file = findDesktopFile(id.trimmed());
+// The first of ids that is installed and not among the excluded ones, as a command line.
+QString commandOfIds(const QStringList& ids, const QStringList& excluded = QStringList()) {
+    // Ids are tried in list order; one that is excluded, not installed, or has no usable Exec,
+    // passes on to the next.
+    for (const QString& id : ids) {
+        if (excluded.contains(id))
+            continue;
+        const QString file = findDesktopFile(id);
         if (file.isEmpty())
             continue;
-        const QString command = commandOfDesktopFile(file);
+        const QString command = commandOfEntry(desktopEntry(file));
         if (!command.isEmpty())
             return command;
     }
     return QString();
+}
+
+// False for an entry that needs a terminal around it and for one whose TryExec program is missing.
+bool startsByItself(const Keys& entry) {
+    if (entry.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return false;
+    const QString tryExec = unescapeValue(entry.value(QStringLiteral("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// An installed application that declares one of types in its MimeType key, as a command line.
+// removed holds, for each type, the ids that no longer count as its handlers.
+QString commandOfInstalled(const QStringList& types, const QHash<QString, QStringList>& removed) {
+    // Other programs, such as download managers, handle web addresses too. The first of them is
+    // used only when no entry of the WebBrowser category is found.
+    QString otherHandler;
+    for (const InstalledFile& file : installedDesktopFiles()) {
+        const Keys entry = desktopEntry(file.path);
+        const QStringList declared = listItems(entry.value(QStringLiteral("MimeType")));
+        bool handles = false;
+        for (const QString& type : types)
+            if (declared.contains(type) && !removed.value(type).contains(file.id))
+                handles = true;
+        if (!handles || !startsByItself(entry))
+            continue;
+        const QString command = commandOfEntry(entry);
+        if (command.isEmpty())
+            continue;
+        if (listItems(entry.value(QStringLiteral("Categories"))).contains(QStringLiteral("WebBrowser")))
+            return command;
+        if (otherHandler.isEmpty())
+            otherHandler = command;
+    }
+    return otherHandler;
 }
 
 // mimeapps.list files in the order the desktop looks at them: user's, system's, then the data folders',
@@ -271,24 +362,39 @@
     const QString fromEnvironment = browserFromEnvironment();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    // Each group is searched through all types and files before the next group. So a default for
-    // text/html in any file beats an added association for http.
-    const QStringList files = mimeappsLists();
-    const QStringList types{QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https"),
-                            QStringLiteral("text/html")};
-    // Defaults first; associations merely added by the user are a fallback.
-    for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        for (const QString& type : types) {
-            for (const QString& file : files) {
-                // A missing file, group or key gives an empty id list and so no command; the first
-                // id list that yields a command wins.
-                const QString command = commandOfIds(readGroup(file, group).value(type));
-                if (!command.isEmpty())
-                    return command;
-            }
-        }
-    }
-    return QString();
+    // A missing file, group or key gives an empty id list below and so no command; the first id
+    // list that yields a command wins.
+    QList<Groups> lists;
+    for (const QString& file : mimeappsLists())
+        lists << readGroups(file);
+    const QStringList schemes{QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")};
+    const QStringList types = schemes + QStringList{QStringLiteral("text/html")};
+    // Defaults first, through all types and files. So a default for text/html in any file beats an
+    // added association for http. Removed associations do not touch an explicit default.
+    for (const QString& type : types) {
+        for (const Groups& list : lists) {
+            const Keys defaults = list.value(QStringLiteral("Default Applications"));
+            const QString command = commandOfIds(listItems(defaults.value(type)));
+            if (!command.isEmpty())
+                return command;
+        }
+    }
+    // Associations merely added are a fallback. What a list removes is passed over in the lists
+    // after it, but not among its own additions.
+    QHash<QString, QStringList> removed;
+    for (const QString& type : types) {
+        QStringList& removedIds = removed[type];
+        for (const Groups& list : lists) {
+            const Keys added = list.value(QStringLiteral("Added Associations"));
+            const QString command = commandOfIds(listItems(added.value(type)), removedIds);
+            if (!command.isEmpty())
+                return command;
+            removedIds += listItems(list.value(QStringLiteral("Removed Associations")).value(type));
+        }
+    }
+    // No list helps, so take what is installed. text/html is left out here, since editors and word
+    // processors declare it too.
+    return commandOfInstalled(schemes, removed);
 }
 
 bool StartDetached(const QString& commandLine) {
